An interfaces entry for a TCP server must give its port as a decimal number, so an entry that names a service from the system's services database is refused. Accept such a service name as the port too, so that sites can keep port numbers in one place.

In `db__tcp2tli` the port comes from `std::strtol(address, &end, 10)`, and `end == address` makes the function return 0. A text that does not start with a number therefore fails, even when the system knows it as a TCP service. With host 127.0.0.1 and address "https", `strtol` converts nothing and the result is 0. On a system whose services database maps https to 443, I want the text `\x000201bb7f000001` followed by sixteen zeros, because 443 is 01bb in hex. Address "5000" gives 1388 as its port digits now and must go on doing so.

The natural place for the lookup is the case where `strtol` finds no digits. Every text that starts with a number keeps its present meaning, including the rule that text after the digits is ignored. A service name that itself begins with a digit is thus still read as a number, which I accept because changing it could alter entries that work today. The range check stays after the lookup, so a helper that returns -1 for an unknown name falls into the existing failure path, and that path still returns 0.

For the lookup, `getservbyname` would be shorter, but it returns a pointer to static storage, which is a poor fit for a client library that may be called from several threads. `getaddrinfo` avoids that, and `netdb.h` is already included. I ask for `AF_INET` and `SOCK_STREAM`, so the name is looked up as a TCP service, and I use only `sin_port` from the result, converted with `ntohs`. A null host is fine because the address part of the result is ignored.

The empty text needs care. It fails today, but some resolvers may read an empty service as port 0, so the helper refuses it before calling `getaddrinfo`. A test should pin down that "5000" still gives 1388, that "70000", an empty text and an unknown name return 0, and that a known name gives the same text as its number. That last check depends on the machine's services database, so it should take the expected port from there.

@@ -44,6 +44,20 @@
   // If the flags can't be read, the mode is left as it was and nothing is reported.
   if (flags < 0) return;
   ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// The TCP port the system's services database gives for `name`, or -1 for an unknown name.
+long service_port(const char* name) {
+  // Refused here because a resolver may read an empty service as port 0.
+  if (!*name) return -1;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(nullptr, name, &hints, &res) != 0 || !res) return -1;
+  const long port = ntohs(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_port);
+  ::freeaddrinfo(res);
+  return port;
 }
 
 }  // namespace
@@ -147,10 +161,11 @@
   in_addr addr{};
   if (::inet_aton(host, &addr) == 0) return 0;
   char* end = nullptr;
-  // The port is decimal; text after the digits is ignored, but no digits at all or a value outside
-  // 0..65535 fails.
+  // The port is decimal, and text after the digits is ignored; a text that does not start with a
+  // number is taken whole as a service name.  An unknown name or a value outside 0..65535 fails.
   long port = std::strtol(address, &end, 10);
-  if (end == address || port < 0 || port > 65535) return 0;
+  if (end == address) port = service_port(address);
+  if (port < 0 || port > 65535) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(&addr.s_addr);
   char text[64];
   std::snprintf(text, sizeof text, "\\x0002%04lx%02x%02x%02x%02x0000000000000000", port, b[0],
